The controller's 16-bit control word travels as a high and a low byte, but the sending code and the reading code each spell out separately which state code and which position belong to which byte. The two can drift apart, and then a word that was stored correctly would never be confirmed. The five-round retry logic is likewise written out twice, with easily missed differences in when it pauses. Please restructure this part so that the byte pairing and the retry rule each have one definition. Bus traffic, pauses, attempt counts and return values must stay exactly as they are.

The control word goes to the controller as two bytes, and each byte is tied to a state code: `kHighState` for the upper one and `kLowState` for the lower one. `SendControlWord` builds both commands by hand from those codes and from a shift of 8 or none. `ReadControlWord` then repeats the same pairing in its own form, with a query byte, an expected state and a shift for each half. Nothing in the code ties the two descriptions together.

This matters because `SendControlWord` confirms its work through `ReadControlWord`. If someone changes the state or the shift of a half on one side only, the word read back no longer equals the word sent, all five attempts are used up and the caller gets 0. The controller may have stored the word correctly all the while. The fault would look like bad hardware rather than a mismatch between two functions.

The retry logic has a similar problem. `SendControlWord` and `WaitControlReady` both loop up to `kAttempts` times, but they pause differently. A failed write in `SendControlWord` sleeps 100 ms before the next attempt, whereas a failed or differing read-back starts again at once. `WaitControlReady` sleeps 100 ms after each unsuccessful attempt. In the present loop, the read-back case is only recognisable by the absence of a `Sleep`, so a reader can easily take it for an oversight.

I want one description of a half that both directions use. A small struct, `ControlWordHalf`, holds the state code, the query byte and the shift. It also has three short operations: build the command that sends the half, test whether a reply carries its state, and put a received byte in its place. The array `kControlWordHalves` lists the high half first and the low half second, which is the order both functions use today.

The retry rule becomes a template, `RunRounds`, that calls a step up to `kAttempts` times. The step answers with a `Round` value: done, repeat at once, or repeat after a pause. This puts the difference between the two kinds of failure into a name. A plain bool would not be enough, because it would force a single pause rule on both callers and so change the timing of one of them.

I considered giving `ReadControlWord` and `SendControlWord` shared protected members instead. That would need new declarations in the class, although no other code needs to know about these steps. Helpers in the unnamed namespace keep the change internal. The steps that need `Exchange`, which is protected, stay inside the member functions, where lambdas can call it.

Take word 0x1234 with the byte in bits 16-23. Today `high` is 0x12 shifted to 0x120000 and joined with 0x400, giving 0x120400, and `low` is 0x340200. With the table, the first entry shifts the word right by 8, takes 0x12 and joins its state 0x400, which again gives 0x120400. The second entry shifts by 0, takes 0x34 and joins 0x200, which gives 0x340200. The read-back queries stay 0x010600 and 0x100600.

The split wiring in `LanesToGpio` is a good second check, because a byte there does not stay contiguous. For 0x12, the top three bits are clear, so the result is 0x12 shifted by 19, or 0x00900000, and the command is 0x00900400. For 0x34, bit 5 moves up one place before the shift, which gives 0x02A00000 and the command 0x02A00200. Both the present lines and the table produce these values, since `SendCommand` still leaves the layout to `toGpio`.

The pauses need care. Sending waits 200 ms after each half, so that wait belongs inside the loop over the halves. Reading waits 100 ms only between the two queries, so the loop sleeps before any half except the first. Putting the wait at the end of the loop body would add 100 ms after the second reply, and calling `Sleep(0)` for the first half would be a needless extra call. Comparing the address of the entry with the first one avoids both.

A partly failed read must also keep its result. `ReadControlWord` sets `*word` to 0, stores the high byte and returns 0 if the second query fails, leaving the high byte in place. If 0x12 arrives and the low query then fails, the caller finds 0x1200 today. The loop does the same, because each half is merged into `*word` as soon as its reply is accepted. Merging with an OR equals the present addition, since the two bytes occupy different bits.

When a write fails in `SendControlWord`, the lambda `sendHalves` returns false at that half, and the round is repeated after the pause. The next round starts from the high half again, whichever half failed, so the controller still gets both in order within one round. The pause also follows the last unsuccessful round, as it does now. Dropping it there would be tempting, but it would change the timing and does not belong in this work.

The comparison of the read-back word keeps its mask of 0xFFFF on both sides. A caller that passes 0x51234 sends only 0x12 and 0x34, so the upper bits cannot come back and must not decide the result. The mutex object stays where it is, in front of the rounds, and therefore covers all of them in both functions. `WriteGpioSequence` and `ReadControlWord` are still called as members, so an override in a card class keeps taking part.

`WaitControlReady` and the read queries both join their question with `kKeyState`. I move that into `QuestionCommand`, so the rule that a question goes out in that state is written once. With `kReadyQueries[0]` the question is 0x20, and the high-byte wiring gives 0x200600 before and after. The reply is still masked with `replyMask` before its byte is compared with the expected answer 0x5A.

A test should record the bus writes for 0x1234 and check 0x120400, 0x340200 and then the two queries, for both wirings. It should also cover a failed low write, where the next round begins with the high half after 100 ms, and a differing read-back, where the next round begins without that pause. A low query that fails should still leave 0x1200 in the output. Finally, a silent controller should get exactly five readiness questions. These cases pin down the traffic and timing that this restructuring must not alter.

@@ -25,13 +25,36 @@
 constexpr DWORD kInputLines = 0x3000;
 constexpr int kCommandPauseMs = 10;
 constexpr int kAttempts = 5;
-constexpr BYTE kQueryHigh = 0x01;
-constexpr BYTE kQueryLow = 0x10;
 
 DWORD HighByteToGpio(BYTE byte) { return static_cast<DWORD>(byte) << 16; }
 BYTE HighByteFromGpio(DWORD word) { return static_cast<BYTE>(word >> 16); }
 DWORD LanesToGpio(BYTE byte) { return ((static_cast<DWORD>(byte & 0xE0) << 1) | (byte & 0x1F)) << 19; }
 BYTE LanesFromGpio(DWORD word) { return static_cast<BYTE>(((word >> 19) & 0x1F) | (((word >> 25) & 7) << 5)); }
+
+// A question to the controller goes out in the key state, whatever it asks for.
+DWORD QuestionCommand(const GpioControllerWiring& wiring, BYTE question)
+{
+    return wiring.toGpio(question) | kKeyState;
+}
+
+// One half of the control word. The state code marks its byte both when it is sent and when the
+// controller returns it; the query asks for it and the shift gives its place in the word.
+struct ControlWordHalf {
+    DWORD state;
+    BYTE query;
+    int shift;
+
+    // With the byte in bits 16-23, word 0x1234 goes out as 0x120400 and then 0x340200.
+    DWORD SendCommand(const GpioControllerWiring& wiring, DWORD word) const
+    {
+        return wiring.toGpio(static_cast<BYTE>(word >> shift)) | state;
+    }
+    bool Matches(DWORD reply) const { return (reply & kStateMask) == state; }
+    DWORD Place(BYTE byte) const { return static_cast<DWORD>(byte) << shift; }
+};
+
+// In the order in which the halves are sent and asked for.
+constexpr ControlWordHalf kControlWordHalves[] = {{kHighState, 0x01, 8}, {kLowState, 0x10, 0}};
 
 DWORD Elapsed(DWORD started)
 {
@@ -59,6 +82,22 @@
     CNamedMutex m_mutex;
     bool m_held = false;
 };
+
+// How one round with the controller ended.
+enum class Round { kDone, kRepeatAtOnce, kRepeatAfterPause };
+
+// Runs `step` until it is done, at most kAttempts times: 1 when it was, else 0. The pause also
+// follows the last round.
+template <typename Step>
+int RunRounds(Step step)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Round result = step();
+        if (result == Round::kDone) return 1;
+        if (result == Round::kRepeatAfterPause) Sleep(100);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,12 +174,13 @@
 {
     if (!m_pBus || !word) return 0;
     *word = 0;
-    DWORD reply = 0;
-    if (!Exchange(m_wiring.toGpio(kQueryHigh) | kKeyState, &reply) || (reply & kStateMask) != kHighState) return 0;
-    *word = static_cast<DWORD>(m_wiring.fromGpio(reply)) << 8;
-    Sleep(100);
-    if (!Exchange(m_wiring.toGpio(kQueryLow) | kKeyState, &reply) || (reply & kStateMask) != kLowState) return 0;
-    *word += m_wiring.fromGpio(reply);
+    for (const ControlWordHalf& half : kControlWordHalves) {
+        // The pause lies between the two queries only.
+        if (&half != &kControlWordHalves[0]) Sleep(100);
+        DWORD reply = 0;
+        if (!Exchange(QuestionCommand(m_wiring, half.query), &reply) || !half.Matches(reply)) return 0;
+        *word |= half.Place(m_wiring.fromGpio(reply));
+    }
     return 1;
 }
 
@@ -148,27 +188,23 @@
 {
     if (!m_pBus) return 0;
     OptionalRemoteLock lock(m_wiring.remoteLock);
-    // With the byte in bits 16-23, word 0x1234 goes out as 0x120400 and then 0x340200.
-    const DWORD high = m_wiring.toGpio(static_cast<BYTE>(word >> 8)) | kHighState;
-    const DWORD low = m_wiring.toGpio(static_cast<BYTE>(word)) | kLowState;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto sendHalves = [&] {
+        for (const ControlWordHalf& half : kControlWordHalves) {
+            const DWORD command = half.SendCommand(m_wiring, word);
+            if (!WriteGpioSequence(command, m_wiring.commandMask, kCommandPauseMs)) return false;
+            Sleep(200);
+        }
+        return true;
+    };
+    return RunRounds([&] {
         // A failure in either half starts again from the high byte, so the controller gets both
-        // halves in order within one attempt.
-        if (!WriteGpioSequence(high, m_wiring.commandMask, kCommandPauseMs)) {
-            Sleep(100);
-            continue;
-        }
-        Sleep(200);
-        if (!WriteGpioSequence(low, m_wiring.commandMask, kCommandPauseMs)) {
-            Sleep(100);
-            continue;
-        }
-        Sleep(200);
+        // halves in order within one round.
+        if (!sendHalves()) return Round::kRepeatAfterPause;
         DWORD stored = 0;
         // Only the low 16 bits are compared, since no more than that is sent.
-        if (ReadControlWord(&stored) && (stored & 0xFFFF) == (word & 0xFFFF)) return 1;
-    }
-    return 0;
+        const bool agrees = ReadControlWord(&stored) && (stored & 0xFFFF) == (word & 0xFFFF);
+        return agrees ? Round::kDone : Round::kRepeatAtOnce;
+    });
 }
 
 int CGpioControllerCard::WaitControlReady(int which)
@@ -176,14 +212,12 @@
     if (!m_pBus) return 0;
     OptionalRemoteLock lock(m_wiring.remoteLock);
     const ControllerQuery& query = kReadyQueries[which ? 1 : 0];
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return RunRounds([&] {
         DWORD reply = 0;
-        if (Exchange(m_wiring.toGpio(query.question) | kKeyState, &reply) &&
-            m_wiring.fromGpio(reply & m_wiring.replyMask) == query.answer)
-            return 1;
-        Sleep(100);
-    }
-    return 0;
+        const bool ready = Exchange(QuestionCommand(m_wiring, query.question), &reply) &&
+                           m_wiring.fromGpio(reply & m_wiring.replyMask) == query.answer;
+        return ready ? Round::kDone : Round::kRepeatAfterPause;
+    });
 }
 
 HRESULT SwitchInputLines(CCaptureDevice& device, int kind, int enable, DWORD mask)
